Extend the range column tests to ranges that cross, where one starts inside another and ends after it. The header says brackets must be found for such ranges wherever they were opened, yet the bracket cases use neatly nested ranges and close at most one of them per call.

Please cover crossing ranges ending one after another, several ending in one span of lines including its first and last line, a whole walk down the lines, and the oldest range making room when 64 are open. A worked example of nesting depth in a chain of crossing ranges is wanted too.

The rule I want to pin down comes from the declaration of `CloseEndingIn`: it draws and forgets the ranges whose last line lies between two given lines, and because ranges may cross, it looks for them everywhere and not only among the latest. Crossing is therefore an expected input. Two folds such as lines 1 to 20 and lines 5 to 30 overlap without either containing the other, and the one opened first is also the one that ends first.

The present bracket case opens (1,50), (2,40) and (3,30), which are nested one inside the other. It then closes whatever ends in lines 31 to 45, and that is the second range alone. This does reach below the latest entry, so a strict last-in, first-out implementation would already fail. However, it gets there by skipping line 30, which a walk down the lines would meet first. Only one bracket comes out of that call.

That leaves some plausible mistakes uncaught. An implementation could remove one matching entry and stop, so that a second range ending in the same span waits until `CloseAll`. It could treat one end of the span as exclusive. It could also lose the order of the remaining entries after removing one from the front. With a single match well inside 31 to 45, the first two mistakes make no difference to the result.

To state such cases briefly I want to compare the whole sequence of brackets instead of one `X1` at a time. The existing expectation for the second range is 75 + 90 + 120, so the offset of level 0 is 165 twips and each level adds 120. A helper, `BracketLevels`, turns every `X1` from element 1 upwards back into a level. Element 0 is left out because it is the model that further elements copy.

The helper returns doubles on purpose. Converting to an integer would truncate, and a bracket standing 60 twips too far to the right would pass as correct. With plain division, an `X1` of 285 gives exactly 1, while 345 gives 1.5 and fails the comparison. The offsets stay literal numbers, as in the existing case, so the test does not take its expectation from the code under test.

The fixture also gets `PushAll`, which opens every sorted range with its index as head slot. The existing loop over three ranges does just that, so it can call the helper and keep its meaning: three ranges are registered there, and they are pushed with slots 0, 1 and 2. The expectations that follow it stay untouched. The case with 64 open ranges keeps its own loop, because it passes slot 0 for each of them.

The first new bracket case registers (1,20), (5,30) and (10,40), which have depths 0, 1 and 2. Closing at line 20 must give the levels {0}, closing at line 30 must give {0, 1}, and `CloseAll` must complete the list to {0, 1, 2}. In the present nested example the corresponding sequence is 1, then 2, then 0. The new example therefore checks the opposite situation, where the oldest range leaves first each time.

For the span I choose last lines of 19, 20, 30 and 31 and close from 20 to 30. Both boundary values must be taken and both neighbours must stay open, which leaves levels 1 and 2 drawn. An exclusive comparison at either end would lose one of them, and a range check that is too wide would add one. The total of four after `CloseAll` then shows that the two others were still held.

I do not want to fix the order in which one call draws several ranges. The header promises the latest first for `CloseAll`, but it makes no such promise for `CloseEndingIn`. So I sort the levels before comparing them in that case, and say so in a comment. A test that demanded one order would turn an implementation detail into a requirement.

Hand-picked examples cover few overlaps, so I add a walk over 60 pseudo-random ranges with a fixed seed. At each line it pushes the ranges that start there, closes those that end there, and compares the newly drawn levels with the depths of the ranges whose `ToRow` is that line. The comparison is a permutation check for the same reason as above. With 60 ranges the limit of 64 cannot be reached, and the last possible line is 50 + 1 + 59 = 110.

The limit itself deserves a crossing example as well. The present case ends with 65 brackets after one of the nested ranges has been closed and another pushed. In the new case 64 ranges (k, 100 + k) are open, the first ends at line 101, and a further range starts at line 102. `TooMany` must stay false, since only 63 are held at that moment. `CloseAll` must then start with the new range at level 63 and finish with the second range at level 1.

Depth is the other half of the subject, because a bracket's level comes from it. A chain (1,20), (10,30), (25,40), (35,50) makes the rule readable: line 25 is reached by the second range but no longer by the first, so its depth is 1 and not 2. The result is {0, 1, 1, 1} and a `DeepestNesting` of 1. Counting every earlier range would wrongly give {0, 1, 2, 3}.

I considered checking the vertical extent of the brackets as well, through `Y1` and `Y2`. I leave that out, since the exact offsets within a row probably depend on drawing details that the declarations do not promise. Likewise I do not check whether `TooMany` is ever cleared again, because the header only says that a range too many is remembered. The new cases should rest on stated behaviour alone.

Nothing outside the tests has to change, and no additional include is needed: `std::sort` and `std::is_permutation` come from `<algorithm>`, and the random generator is already used here. I expect all the new cases to pass with the current implementation, as they follow from the documented contract and from the offsets already asserted. Their value is in protecting the search through the open ranges if someone later simplifies it to look only at the end of the list.

@@ -36,10 +36,27 @@
     return depths;
 }
 
+// The level at which each bracket stands, in the order of drawing: level 0 is at 75 + 90 twips.
+// Not rounded, so that a bracket between two levels is noticed.
+std::vector<double> BracketLevels(const Surface& surface) {
+    std::vector<double> levels;
+    for (int k = 1; k <= surface.lnExpand.UpperBound(); ++k) {
+        levels.push_back((surface.lnExpand[k].X1() - 75 - 90) / 120);
+    }
+    return levels;
+}
+
 class RangeColumnTest : public testing::Test {
 protected:
     void Sort() { SortCollapseRanges(rig.Collapse, rig.Elements, rig.View); }
 
+    // Opens every range in stored order, each with its index as the slot of its head.
+    void PushAll(OpenRanges& open) {
+        for (std::size_t k = 0; k < rig.Collapse.Ranges.size(); ++k) {
+            open.Push(k, static_cast<int>(k));
+        }
+    }
+
     ViewRig rig;
 };
 
@@ -98,6 +115,17 @@
     rig.Register(20, 30);
     Sort();
     EXPECT_EQ(Depths(rig.Collapse), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(RangeColumnTest, AChainOfCrossingRangesIsOnlyOneLevelDeep) {
+    // Each range starts in the one before it, but after the end of the one before that.
+    rig.Register(1, 20);
+    rig.Register(10, 30);
+    rig.Register(25, 40);
+    rig.Register(35, 50);
+    Sort();
+    EXPECT_EQ(Depths(rig.Collapse), (std::vector<std::int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(rig.Collapse.DeepestNesting, 1);
 }
 
 TEST_F(RangeColumnTest, TheColumnGrowsForAtMost64Levels) {
@@ -160,7 +188,7 @@
     Sort();
     OpenRanges open(rig.Collapse, rig.Elements);
     // Ranges (1,50), (2,40) and (3,30) are opened at depths 0, 1 and 2.
-    for (std::size_t k = 0; k < 3; ++k) open.Push(k, static_cast<int>(k));
+    PushAll(open);
     open.CloseEndingIn(Line{31}, Line{45}, 12);
     ASSERT_EQ(rig.Elements.lnExpand.UpperBound(), 1);
     EXPECT_EQ(rig.Elements.lnExpand[1].X1(), 75 + 90 + 120) << "that of the second range";
@@ -173,6 +201,70 @@
     EXPECT_GE(rig.Elements.lnExpand[3].Y2(), 128 * 240);
     open.CloseAll(128);
     EXPECT_EQ(rig.Elements.lnExpand.UpperBound(), 3) << "each is drawn once";
+}
+
+TEST_F(RangeColumnTest, OfCrossingRangesTheOldestIsClosedFirst) {
+    rig.Register(1, 20);
+    rig.Register(5, 30);
+    rig.Register(10, 40);
+    Sort();
+    OpenRanges open(rig.Collapse, rig.Elements);
+    PushAll(open);
+    open.CloseEndingIn(Line{20}, Line{20}, 12);
+    EXPECT_EQ(BracketLevels(rig.Elements), (std::vector<double>{0}));
+    open.CloseEndingIn(Line{30}, Line{30}, 22);
+    EXPECT_EQ(BracketLevels(rig.Elements), (std::vector<double>{0, 1}));
+    open.CloseAll(128);
+    EXPECT_EQ(BracketLevels(rig.Elements), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(RangeColumnTest, RangesEndingInTheFirstOrLastLineOfTheSpanAreClosed) {
+    rig.Register(1, 19);
+    rig.Register(2, 20);
+    rig.Register(3, 30);
+    rig.Register(4, 31);
+    Sort();
+    OpenRanges open(rig.Collapse, rig.Elements);
+    PushAll(open);
+    open.CloseEndingIn(Line{20}, Line{30}, 12);
+    // Which of the two is drawn first is not promised.
+    std::vector<double> closed = BracketLevels(rig.Elements);
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<double>{1, 2}));
+    open.CloseAll(128);
+    EXPECT_EQ(rig.Elements.lnExpand.UpperBound(), 4);
+}
+
+TEST_F(RangeColumnTest, EachBracketIsDrawnAtTheLineInWhichItsRangeEnds) {
+    std::mt19937 random(20240611);
+    for (int k = 0; k < 60; ++k) {
+        const auto from = static_cast<std::int32_t>(random() % 50 + 1);
+        rig.Register(from, from + 1 + static_cast<std::int32_t>(random() % 60));
+    }
+    Sort();
+    const std::vector<CollapseRange>& ranges = rig.Collapse.Ranges;
+    OpenRanges open(rig.Collapse, rig.Elements);
+    std::size_t next = 0;
+    std::ptrdiff_t drawn = 0;
+    // No range ends after line 50 + 1 + 59 = 110.
+    for (std::int32_t line = 1; line <= 110; ++line) {
+        for (; next < ranges.size() && ranges[next].FromRow == line; ++next) {
+            open.Push(next, line - 1);
+        }
+        open.CloseEndingIn(Line{line}, Line{line}, line - 1);
+        std::vector<double> expected;
+        for (const CollapseRange& range : ranges) {
+            if (range.ToRow == line) expected.push_back(range.Depth);
+        }
+        const std::vector<double> levels = BracketLevels(rig.Elements);
+        ASSERT_TRUE(std::is_permutation(levels.begin() + drawn, levels.end(), expected.begin(),
+                                        expected.end()))
+            << "line " << line;
+        drawn = static_cast<std::ptrdiff_t>(levels.size());
+    }
+    EXPECT_FALSE(open.TooMany());
+    open.CloseAll(128);
+    EXPECT_EQ(rig.Elements.lnExpand.UpperBound(), 60);
 }
 
 TEST_F(RangeColumnTest, ARangeThatEndedAboveTheFirstRowHasNoBracket) {
@@ -203,5 +295,23 @@
     EXPECT_EQ(rig.Elements.lnExpand.UpperBound(), 65);
 }
 
+TEST_F(RangeColumnTest, TheEndOfTheOldestRangeMakesRoomForAnother) {
+    // 64 ranges that all cross, and one that starts just after the first of them has ended.
+    for (int k = 1; k <= 64; ++k) rig.Register(k, 100 + k);
+    rig.Register(102, 200);
+    Sort();
+    OpenRanges open(rig.Collapse, rig.Elements);
+    for (std::size_t k = 0; k < 64; ++k) open.Push(k, 0);
+    open.CloseEndingIn(Line{101}, Line{101}, 3);
+    open.Push(64, 4);
+    EXPECT_FALSE(open.TooMany());
+    open.CloseAll(128);
+    const std::vector<double> levels = BracketLevels(rig.Elements);
+    ASSERT_EQ(levels.size(), 65u);
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[1], 63) << "the new range lies in the 63 that are left";
+    EXPECT_EQ(levels[64], 1) << "the second range is now the oldest";
+}
+
 }  // namespace
 }  // namespace quorvale
